The clip tests cover tracks that repeat after their last key and tracks that hold, but not a track that ping-pongs, nor one that wraps before its first key. Please cover both in a clip read from JSON. The test should check the sampled values outside the keyed range on either side. It should also check that ping-pong makes a clip loop, while repeating only before the first key does not.

The fixture comment describes three tracks: one that repeats, one without a path that ends later, and one with a single key. The test name that follows the sampling test adds that holding clips do not loop. Curves know more than that. `WrapMode` also has `PingPong`, and the JSON form accepts "pre" as well as "post". `AnimationClip::Loops` is documented as true when some track repeats or ping-pongs after its last key, so two parts of that sentence need checks: ping-pong counts, and wrapping before the first key does not.

The gap matters because plausible mistakes would go unnoticed. A `Loops` that compared the post mode only with `Repeat` would still be right for a repeating clip and for a holding one. So would a `Loops` that looked at the pre mode as well. A reader that mixed up "pre" and "post" needs a track where the two differ in the less usual direction before it is caught from both sides.

I want a second small JSON clip instead of another track in `kSwim`, because the comment there counts its tracks and the expectations that follow depend on them. I could build the curves in code with `KeyframeCurve::Linear`, which takes both wrap modes, but then the spellings "pingpong" and "pre" would never pass through the clip reader. The new clip `kPatrol` therefore has two tracks with the same keys, running from 0 at 0 s to 4 at 2 s. The first has only "post": "pingpong", and the second has only "pre": "repeat". Equal keys mean that any difference between the sampled values comes from the wrap modes.

The sample times need care. At 3 s, repeat and ping-pong both land on 1 s and both give 2, so that time could not tell them apart. At 2.5 s, ping-pong is back at 1.5 s and gives 3, where repeat would give 1 and hold 4. The second track holds its 4 there. At -0.5 s, the first track holds 0, while the second wraps to 1.5 s and gives 3, where ping-pong would give 1. These fractions are exact in binary, so I can compare whole `AnimatedValue` lists, as the sampling test does with `expected`.

For looping, the complete clip must report true, and the ping-pong track is the one that justifies it. Erasing that track leaves a clip whose only wrapping happens before its first key, and `Loops` must then report false. Doing this on the same clip keeps the contrast in one place and needs no further fixture. `Length` should be 2 despite the wrapping, since it is the last key time over all tracks. `ParseClip` reports a rejected clip without stopping the test, so I assert the track count before the track list is touched. Only tests change here, so nothing differs for callers of the clip code.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(AnimationClipFromJson(json::parse(text), clip, error)) << error;
   return clip;
 }
+
+// Two tracks with the same keys that wrap on opposite sides: the first only after its last key,
+// the second only before its first key.
+constexpr const char* kPatrol = R"({
+  "name": "patrol",
+  "tracks": [
+    {"property": "localPosition.x",
+     "curve": {"linear": [[0, 0], [2, 4]], "post": "pingpong"}},
+    {"path": "Lamp", "property": "localPosition.y",
+     "curve": {"linear": [[0, 0], [2, 4]], "pre": "repeat"}}
+  ]
+})";
 
 // Three different tracks: one that repeats, one without a path that ends later than the others,
 // and one with a single key.
@@ -72,6 +84,27 @@
     viaSink.push_back({path, property, value});
   });
   EXPECT_EQ(viaSink, expected);
+}
+
+TEST(AnimationClipTest, PingPongLoopsButWrappingBeforeTheFirstKeyDoesNot) {
+  AnimationClip clip = ParseClip(kPatrol);
+  ASSERT_EQ(clip.tracks.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+
+  // At 2.5 s the first track is on its way back, at 1.5 s of its keys, which gives 3; repeating
+  // would give 1. The second track holds its last value.
+  EXPECT_EQ(clip.Sample(2.5f),
+            (std::vector<AnimatedValue>{{"", AnimatedProperty::LocalPositionX, 3.0f},
+                                        {"Lamp", AnimatedProperty::LocalPositionY, 4.0f}}));
+  // At -0.5 s the first track holds its first value and the second is at 1.5 s of the round before.
+  EXPECT_EQ(clip.Sample(-0.5f),
+            (std::vector<AnimatedValue>{{"", AnimatedProperty::LocalPositionX, 0.0f},
+                                        {"Lamp", AnimatedProperty::LocalPositionY, 3.0f}}));
+
+  EXPECT_TRUE(clip.Loops());
+  // Without the ping-pong track the clip comes to rest after its last key.
+  clip.tracks.erase(clip.tracks.begin());
+  EXPECT_FALSE(clip.Loops());
 }
 
 TEST(AnimationClipTest, EmptyCurvesAreSkippedAndHoldingClipsDoNotLoop) {
